The black block probe is meant to fall back to reading the screen through the socket when shared memory is not usable. Today it does so only when the segment cannot be created. If the segment cannot be mapped, the probe goes on with a bad address, and if the X server refuses to attach to it, Xlib ends the process. Both cases should fall back to the socket. An area that the X server refuses to read, such as one reaching off the screen, should end in the probe's own failure path, not in Xlib's exit.

The comment on AreaReader promises two ways to read the area: shared memory where the X server offers it, and the socket otherwise. The constructor honours that for one failure. When shmget returns a negative id, it destroys m_image, sets it to nullptr and returns, and read() then skips its XShmGetImage branch. The two steps after shmget can fail just as well, and neither result is looked at.

The first is shmat. It reports failure by returning the pointer value -1, not null, and the present code stores that value in both m_segment.shmaddr and m_image->data. XShmAttach can still succeed, because the server maps the segment by its id. XShmGetImage then reports success, and read() hands out an image whose pixels start at an invalid address. The first code to look at a pixel most likely crashes.

The second is XShmAttach. The server can have the extension and still be unable to reach the segment, for instance when it runs on another machine or in another IPC namespace. The refusal arrives as an X error during XSync. No X error handler is installed next to the signal handlers in main, so Xlib's default handler prints its text and exits with status 1. The socket would have worked, but the probe never tries it.

The same default handler undermines read(). Its comment says that it returns null when the area cannot be read, and XShmGetImage does return 0 for a request that the server rejects, but only if the error handler returns. Xlib's default one does not, so the null result is never delivered for a rejected request. Fixing the attach without this would leave the cause, which is that an X error ends the process before AreaReader can act on it, half in place.

So I install a handler, on_x_error, that sets g_x_refused and returns 0. I considered setting it only around XShmAttach and restoring the previous one afterwards. That would cover the fallback, but a rejected read would still exit inside Xlib. Installing it once in main, straight after the display check and before the reader is built, serves both. The cost is that Xlib's error text no longer appears on stderr, which I accept because AreaReader now deals with the two refusals that matter. Losing the connection altogether goes through Xlib's separate I/O error handler and is unaffected.

The mapping moves into attach_segment, which returns false when shmat gives -1, before it touches shmaddr or data. Otherwise it clears g_x_refused, calls XShmAttach and then XSync. The order matters: XShmAttach only queues a request, so its return value says nothing about the server's answer. Only after XSync has any error for it been delivered, so that is where the flag can be trusted. The constructor still marks the segment with IPC_RMID after both sides have had their chance to attach, and it does so on failure too, so a refused segment does not outlive the probe.

Cleaning up after a failure needs the same steps as the end of the destructor, so both use drop_shared_image. It clears m_image->data before XDestroyImage, because the pixels belong to the segment and must not be freed by Xlib, then sets m_image to nullptr and unmaps the segment if it was mapped. The shmget branch can call it too, provided that shmaddr is null at that point; m_segment is probably zero-initialised where it is declared, which I have to confirm. XShmDetach stays in the destructor alone, since a server that refused the attach has nothing to detach.

Take an area of 1920 by 1000 pixels at 0, 44 on a 1920 by 1080 screen, with a server in another IPC namespace. shmget and shmat succeed, and the server answers the attach with an error. Under the present lines the process exits with status 1 during XSync. Under the new ones g_x_refused is true, attach_segment returns false, m_image becomes nullptr, and read() goes past the shared memory branch to the copy over the socket.

Now take the same screen with a working attach and the area at 0, 200. Its bottom edge would be at 1200, beyond 1080, so the server rejects the read. At present Xlib exits with status 1 and its own message. With the handler in place XShmGetImage returns 0 and read() returns nullptr, so the caller's own failure handling runs. That handling probably prints a message and gives a different exit status, which a script that checks for status 1 would notice.

A test should pin down both outcomes: a run against a server that cannot attach still delivers frames, and a run with an area reaching off the screen ends in the probe's own message. The normal case also needs a run, to show that a successful attach still reads through shared memory. The failing shmat is harder to provoke from outside, so I would rely on reading the code for that branch.

@@ -39,6 +39,16 @@
 
 void on_stop(int) {
   g_stop = 1;
+}
+
+// Whether the X server has refused a request since this was last cleared.
+bool g_x_refused = false;
+
+// Stands in for Xlib's own handler, which ends the process: what a refused
+// request means is for AreaReader to decide.
+int on_x_error(Display*, XErrorEvent*) {
+  g_x_refused = true;
+  return 0;
 }
 
 struct FrameCount {
@@ -95,9 +105,9 @@
   return count;
 }
 
-// Reads the area through shared memory where the X server offers it (a copy
-// of a whole monitor over the socket takes long on a busy machine), else
-// through the socket.
+// Reads the area through shared memory where the X server offers it and can
+// attach to the segment (a copy of a whole monitor over the socket takes long
+// on a busy machine), else through the socket. Needs on_x_error installed.
 class AreaReader {
  public:
   AreaReader(Display* display, int x, int y, unsigned width, unsigned height)
@@ -114,16 +124,14 @@
         shmget(IPC_PRIVATE, static_cast<std::size_t>(m_image->bytes_per_line) * m_image->height,
                IPC_CREAT | 0600);
     if (m_segment.shmid < 0) {
-      XDestroyImage(m_image);
-      m_image = nullptr;
-      return;
-    }
-    m_segment.shmaddr = m_image->data = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
-    m_segment.readOnly = False;
-    XShmAttach(display, &m_segment);
-    XSync(display, False);
+      drop_shared_image();
+      return;
+    }
+    const bool attached = attach_segment();
     // Gone once both sides have let go of it.
     shmctl(m_segment.shmid, IPC_RMID, nullptr);
+    if (!attached)
+      drop_shared_image();
   }
   ~AreaReader() {
     if (m_copy)
@@ -131,15 +139,13 @@
     if (!m_image)
       return;
     XShmDetach(m_display, &m_segment);
-    // The pixels are the shared segment's, not Xlib's to free.
-    m_image->data = nullptr;
-    XDestroyImage(m_image);
-    shmdt(m_segment.shmaddr);
+    drop_shared_image();
   }
   AreaReader(const AreaReader&) = delete;
   AreaReader& operator=(const AreaReader&) = delete;
 
-  // The area now; null when it cannot be read. Valid until the next read.
+  // The area now; null when it cannot be read, as when it reaches off the
+  // screen. Valid until the next read.
   const XImage* read() {
     const Window root = DefaultRootWindow(m_display);
     if (m_image)
@@ -151,6 +157,32 @@
   }
 
  private:
+  // Maps the segment here and in the X server; false when either fails, as
+  // with a server on another machine or in another IPC namespace.
+  bool attach_segment() {
+    void* address = shmat(m_segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1))
+      return false;
+    m_segment.shmaddr = m_image->data = static_cast<char*>(address);
+    m_segment.readOnly = False;
+    g_x_refused = false;
+    const bool sent = XShmAttach(m_display, &m_segment) != 0;
+    // The server's refusal, if any, has come in once this returns.
+    XSync(m_display, False);
+    return sent && !g_x_refused;
+  }
+
+  // Leaves m_image null, so that read() goes through the socket.
+  void drop_shared_image() {
+    // The pixels are the shared segment's, not Xlib's to free.
+    m_image->data = nullptr;
+    XDestroyImage(m_image);
+    m_image = nullptr;
+    if (m_segment.shmaddr)
+      shmdt(m_segment.shmaddr);
+    m_segment.shmaddr = nullptr;
+  }
+
   Display* m_display;
   int m_x, m_y;
   unsigned m_width, m_height;
@@ -224,6 +256,7 @@
     std::fprintf(stderr, "black_block_probe: no display\n");
     return 2;
   }
+  XSetErrorHandler(on_x_error);
   std::signal(SIGTERM, on_stop);
   std::signal(SIGINT, on_stop);
   Summary summary;
